numOfDigitsInInteger only works for 0 and above: a negative argument such as -250 silently counts as one digit. It should count the digits of negative ints too, leaving out the minus sign, so that callers can size signed amounts correctly. Results for 0 and above must not change.

The comment on numOfDigitsInInteger says that it expects n of 0 or more, but nothing in the function enforces that. The size checks are plain signed comparisons, so any negative n satisfies n < 100000, then n < 100, then n < 10. For -250 the result is therefore 1, which looks like a valid count and hides the mistake. The reward button passes its amount only when it is above 0 and uses 1 otherwise, so it does not run into this, but a caller with a signed amount would.

The comparisons themselves are fine; they only need the magnitude instead of the signed value. I take the magnitude once at the start and keep the name n for it, so the existing checks can stay as they are. Negating the int directly would be shorter, but the negation of the lowest int does not fit in an int. A magnitude in std::uint32_t avoids that special case: subtracting the converted value from 0U wraps in a defined way and gives 2147483648 for the lowest int. This conversion goes into a small helper beside clampInt, because it belongs with the other file-local int helpers.

With -250 the present lines return 1. With the new lines n becomes 250, which fails n < 100 and continues along the path that 250 takes today, for 3 digits. With -7, n becomes 7 and the result is still 1. Zero and positive arguments pass through the helper with the same value, so their counts stay the same. The minus sign is not counted, so a caller that draws it has to reserve its own cell, and the comment should say so.

A test should pin -1, -9, -10 and -250 against their positive counterparts, and 0 as one digit. It should also pin the lowest int at 10 digits, since that is the value a signed negation would get wrong.

@@ -16,6 +16,12 @@
 namespace {
 constexpr double kIntMax = std::numeric_limits<int>::max();
 constexpr double kIntMin = std::numeric_limits<int>::min();
+
+// The distance of v from 0. It is unsigned so that the lowest int fits as well, as 2147483648.
+std::uint32_t magnitude(int v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    return v < 0 ? 0U - u : u;
+}
 
 int clampInt(long long v) {
     if (v > std::numeric_limits<int>::max()) {
@@ -150,9 +156,11 @@
     return (x - p1.x) / (p2.x - p1.x) * (p2.y - p1.y) + p1.y;
 }
 
-// Expects n of 0 or more; 0 counts as one digit. At most four comparisons are made.
-int MathFast::numOfDigitsInInteger(int n) {
-    // Comparisons only: first against 100000, then within each half.
+// Takes any int and leaves out the minus sign: -250 has 3 digits, just like 250. 0 counts as one
+// digit. A caller that also draws the sign has to add a place for it.
+int MathFast::numOfDigitsInInteger(int value) {
+    const std::uint32_t n = magnitude(value);
+    // At most four comparisons of the magnitude: first against 100000, then within each half.
     if (n < 100000) {
         if (n < 100) {
             return n < 10 ? 1 : 2;
